Scene files can freeze a single axis of a Rigidbody by name, or a whole group with FreezePosition or FreezeRotation, but two axes of one group take a list of two names. Keeping a body upright, for example, needs both FreezeRotationX and FreezeRotationZ. Please let one constraint name carry several axis letters, so that FreezeRotationXZ or FreezePositionXY works wherever a constraint name is accepted today. The letters may come in any order, but a letter given twice should be refused as an unknown constraint. Names that already work must keep their meaning.

Constraint names are resolved in the lambda `one`. It compares the text with the group names, then loops over the six entries of `kConstraintNames` and turns index i into `1u << (i + 1)`. Anything else throws a type_error with "unknown constraint" and the name. Each table entry holds exactly one axis, so no single name can mean two axes of one group. The only way to say that is a list of names or the raw bit mask.

Freezing two axes of one group is an ordinary setup: a body that should stay upright but still turn needs rotation frozen about x and z. The numeric form for this is 80, which tells a reader of the scene file very little, and the list repeats the long prefix for each axis. A name such as "FreezeRotationXZ" states the intent directly, and it extends the spelling already in use instead of adding a second notation.

I could add the missing pairs to the table, but the table's order sets the bits, so an entry with two bits breaks the index rule. I would need a column of values, plus extra rows if "ZX" is to work as well as "XZ". Reading the name as a group followed by axis letters is smaller and covers every combination. The six present names are then simply the case with one letter, so the table can go, and there are not two lookups to keep in agreement.

The bit layout matters here, because `Mask` computes the same positions with its own expression, `(rotation ? 4 : 1) + i`, while the table relies on its order to match. A letter parser needs exactly the calculation `Mask` makes: a group and an axis index give a bit. I therefore move that calculation into a small helper, `AxisBit`, and call it from both places. `Mask` keeps its result for each axis, and the comment about bits 1 to 3 and 4 to 6 moves to the helper, where the layout is now decided.

Take "FreezeRotationXZ". Under the present lines it equals none of the group names and none of the six table entries, so it throws. Under the new lines the prefix selects the rotation group, X gives 1 << 4, which is 16, and Z gives 1 << 6, which is 64, so the result is 80. "FreezePositionX" gives 2 both ways: today from table index 0, afterwards from the position group and axis 0.

The edge cases need a definite answer. "FreezeRotationZX" gives the same 80, since the order of the letters carries no meaning. "FreezePositionXX" is refused, because a doubled letter inside one name is most likely a typing mistake for another axis, and accepting it would silently leave that axis free. "FreezePositionXYZ" is accepted and gives 14, the same bits as "FreezePosition". Lower-case letters and letters other than X, Y and Z remain unknown, so "FreezePositionW" still fails.

`ReadAxes` can report failure by returning `None`, because a valid name with letters always sets at least one bit. A bare group name also yields `None` from it, but `one` compares the group names before it asks, so those never depend on the parser. The text "None" is a valid setting that should be matched earlier in the same way. The existing throw stays as the single place where an unknown name is reported, so a bad multi-letter name produces the same message form as any other bad name.

A test should load "FreezeRotationXZ" and expect 80, check that "FreezeRotationZX" agrees, and confirm that each of the six single-axis names still gives its own bit. It should also expect an error for "FreezePositionXX" and "FreezePositionXW". A list that mixes "FreezePositionXY" with "FreezeRotationZ" is worth a case too, with 2 | 4 | 64, or 70, expected. The only new dependency is the standard `string_view` header, and the `starts_with` call needs C++20, which the engine's headers already use through `requires` clauses and `std::erase_if`.

@@ -8,6 +8,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <string>
+#include <string_view>
 
 #include "PhysicsScene.h"
 #include "engine/core/GameObject.h"
@@ -24,14 +25,17 @@
 namespace {
 bool InWorld(PhysicsSystem* s, int slot) { return s && slot >= 0; }
 
+// The constraint that freezes one axis (0 to 2 for x to z). Position axes use bits 1 to 3 and
+// rotation axes bits 4 to 6, so rotation about z is 1 << 6, or 64.
+RigidbodyConstraints AxisBit(bool rotation, int axis) {
+    return RigidbodyConstraints(1u << ((rotation ? 4 : 1) + axis));
+}
+
 // Frozen axes never carry velocity, whoever sets it.
 Vec3 Mask(const Vec3& v, RigidbodyConstraints c, bool rotation) {
     Vec3 out = v;
     for (int i = 0; i < 3; ++i) {
-        // Position axes use bits 1 to 3 and rotation axes bits 4 to 6, so rotation about z is 1 <<
-        // 6, or 64.
-        auto bit = RigidbodyConstraints(1u << ((rotation ? 4 : 1) + i));
-        if (HasConstraint(c, bit)) out[i] = 0.0f;
+        if (HasConstraint(c, AxisBit(rotation, i))) out[i] = 0.0f;
     }
     return out;
 }
@@ -133,8 +137,25 @@
 }
 
 namespace {
-const char* const kConstraintNames[] = {"FreezePositionX", "FreezePositionY", "FreezePositionZ",
-                                        "FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"};
+// Reads "FreezePosition" or "FreezeRotation" followed by one or more of the letters X, Y and Z, in
+// any order: "FreezeRotationXZ" gives 16 | 64. Any other name gives None, which no valid one does.
+RigidbodyConstraints ReadAxes(std::string_view name) {
+    for (bool rotation : {false, true}) {
+        const std::string_view group = rotation ? "FreezeRotation" : "FreezePosition";
+        if (!name.starts_with(group)) continue;
+        RigidbodyConstraints c = RigidbodyConstraints::None;
+        for (char letter : name.substr(group.size())) {
+            const std::size_t axis = std::string_view("XYZ").find(letter);
+            if (axis == std::string_view::npos) return RigidbodyConstraints::None;
+            const RigidbodyConstraints bit = AxisBit(rotation, int(axis));
+            // A letter given twice is most likely a slip for another axis.
+            if (HasConstraint(c, bit)) return RigidbodyConstraints::None;
+            c = c | bit;
+        }
+        return c;
+    }
+    return RigidbodyConstraints::None;
+}
 
 // Takes a bit mask, one name or a list of names. "FreezePositionX" with "FreezeRotationZ" gives 2
 // | 64, the same as the number 66.
@@ -151,10 +172,9 @@
         if (name == "FreezePosition") return RigidbodyConstraints::FreezePosition;
         if (name == "FreezeRotation") return RigidbodyConstraints::FreezeRotation;
         if (name == "FreezeAll") return RigidbodyConstraints::FreezeAll;
-        // The order of kConstraintNames sets the bits: index i stands for bit i + 1, matching
-        // Mask.
-        for (int i = 0; i < 6; ++i)
-            if (name == kConstraintNames[i]) return RigidbodyConstraints(1u << (i + 1));
+        // The whole groups are matched above, so what is left must name its axes.
+        const RigidbodyConstraints axes = ReadAxes(name);
+        if (axes != RigidbodyConstraints::None) return axes;
         throw nlohmann::json::type_error::create(302, "unknown constraint '" + name + "'", &where);
     };
     if (j.is_string()) return one(j.get<std::string>(), j);
